Attribute names are case-sensitive, but no failure on a message object says so. Reading "Amount" from a message that holds "AMOUNT" just reports a missing attribute, capturing a message that carries "Token" instead of "TOKEN" gives no clue about the spelling, and restoring a text with "MsgType" into a factory-built message complains about a '' message. In these three cases the error message should name the attribute that is present and the spelling that was expected, so that the slip is obvious. Result codes stay as they are, and so do the error messages of all other failures.

The need comes from how names are matched. An attribute is found by its exact name, so "Amount" and "AMOUNT" are two different attributes. SetAttribute accepts either spelling, so a message can easily hold a field under a name that nobody looks up later. The mistake only surfaces when something reads the field, and at that point the object already has everything needed to explain it, because it can list the names it holds.

Today GetAttribute passes the name straight to m_Message.GetAttribute and lets the exception through. According to its header, TBX_Message raises its failures with an empty message, and a missing attribute is TBX_E_ITEM_NOT_FOUND. For a message holding AMOUNT="1560", asking for "Amount" therefore gives that code with, most likely, only the code's own text. With the new lines the code is the same, and the detail reads: the message has 'AMOUNT', not 'Amount': attribute names are case-sensitive.

Send has the same gap in a place where it matters more. It hands the row of the message type to m_Message.Send, and the row for a capture says in m_Needs that TOKEN must be present. A message carrying "Token" is refused, and nothing at this level connects the refusal to the attribute that is sitting there under another spelling. I don't know which code the lower layer uses for this, nor whether it already gives a detail, so I must not rely on either.

The third case is in FromText, when the object was built by the factory. The type is read with getAttribute and the result is ignored, so a text such as <TBX MsgType="PayInit"/> leaves type empty. The comparison with built then fails, and the caller is told that the text is a '' message and should be restored into another kind of object. That advice is misleading, because the real fault is the attribute's spelling. The new check comes before that refusal, uses the same TBX_E_INVALID_ARGUMENT and the same kSiteOtherType, and says that the text has 'MsgType', not 'MSGTYPE'.

I considered making the lookup itself ignore case, and I reject it. A message may legitimately hold both spellings, the attributes travel to the host and into saved texts exactly as written, and callers would suddenly get values where they get TBX_E_ITEM_NOT_FOUND now. Refusing the odd spelling in SetAttribute would break callers in a similar way. Explaining a failure that happens anyway changes no outcome, so that is the safe place for this.

I also considered naming the attribute in every miss, not just in those caused by letter case. Probing for an optional attribute is normal use, though, and the comment in GetURL shows that Java callers are used to certain bare texts. A name that has no counterpart in another case therefore keeps the text it has today. The hint appears only where it points to a probable mistake, which also keeps it worth reading.

The three places need the same answer from a list of names, and both TBX_Message and the parsed element provide one in the same form, with each name followed by a NUL byte. One helper, CaseHint, walks that list. If it meets the exact name it returns an empty string, even when another spelling was seen earlier, because then the spelling is not why the call failed. Otherwise it reports the first name that matches apart from case. The comparison folds only ASCII letters by hand, so the process locale has no influence; SetAttribute's documented name rule is letters, digits and a few signs, so that is probably enough.

For the two exceptions coming from TBX_Message, a second helper, RaiseAgain, decides inside the handler. When there is no hint it rethrows the original exception with a plain throw, so an object that holds no message, or a host's refusal of a message that does have TOKEN, comes through untouched. When there is a hint it uses Retold, which keeps the code, unit and line. An existing detail is kept and the hint follows it after "; ", so nothing the lower layer said is lost. GetAttributeNames raises on an object without an element, so the helper asks HasElement first.

Send accepts any kind, and some rows have a null m_Needs. In that case there is no name to look for, so the handler rethrows at once rather than building a string from a null pointer. The successful paths of GetAttribute and Send do no extra work beyond entering a try block. FromText does list the names on each restore into a factory-built message, which is small next to the parsing that has just happened.

A test should pin down both sides. "Amount" against a message with AMOUNT still returns TBX_E_ITEM_NOT_FOUND, and the last error message contains both names, while "COLOUR" on the same message gives the same text as before. A message holding both "Amount" and "AMOUNT" returns each value without any error. A capture with only "Token" keeps its present code and mentions 'TOKEN'. A PayInit object given the MsgType text returns TBX_E_INVALID_ARGUMENT with the hint and keeps its content, whereas a text whose MSGTYPE is "PayComplete" still gets the existing refusal.

@@ -35,6 +35,51 @@
   MvString value;
   message.FindAttribute(MvString(name), value);
   return value;
+}
+
+// Whether the two names are the same but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(const MvString& a, const MvString& b)
+{
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  if (a.size() != b.size())
+    return false;
+  for (unsigned i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i]))
+      return false;
+  return true;
+}
+
+// What to tell when `names` (each followed by a NUL byte) lacks `name` but holds it in another
+// case; empty otherwise. `holder` says what the names were read from.
+MvString CaseHint(const char* holder, const MvString& names, const MvString& name)
+{
+  MvString hint;
+  for (unsigned start = 0, i = 0; i < names.size(); ++i) {
+    if (names.at(i) != '\0')
+      continue;
+    const MvString held = names.substr(start, i - start);
+    if (held == name)
+      return MvString();
+    if (hint.empty() && SameButForCase(held, name))
+      hint = MvString(holder) + " has " + TBX_Quote(held) + ", not " + TBX_Quote(name) +
+             ": attribute names are case-sensitive";
+    start = i + 1;
+  }
+  return hint;
+}
+
+// Call only inside the handler of `e`: raises it again, unchanged unless `message` lacks `name`
+// but holds it in another case, which its detail then tells too.
+[[noreturn]] void RaiseAgain(const TBX_Exception& e, const TBX_Message& message,
+                             const MvString& name)
+{
+  MvString names;
+  if (message.HasElement())
+    message.GetAttributeNames(names);
+  const MvString hint = CaseHint("the message", names, name);
+  if (hint.empty())
+    throw;
+  throw e.Retold(e.m_Detail.empty() ? hint : e.m_Detail + "; " + hint);
 }
 
 }  // namespace
@@ -59,7 +104,11 @@
 
 void TBXCIMPL_MessageObject::GetAttribute(const MvString& name, MvString& value) const
 {
-  m_Message.GetAttribute(name, value);
+  try {
+    m_Message.GetAttribute(name, value);
+  } catch (const TBX_Exception& e) {
+    RaiseAgain(e, m_Message, name);
+  }
 }
 
 void TBXCIMPL_MessageObject::GetAttributeNames(MvString& names) const
@@ -79,7 +128,14 @@
 
 void TBXCIMPL_MessageObject::Send(TBX_MessageKind kind) const
 {
-  m_Message.Send(TBX_GetMessageType(kind));
+  const TBX_MessageType& type = TBX_GetMessageType(kind);
+  try {
+    m_Message.Send(type);
+  } catch (const TBX_Exception& e) {
+    if (type.m_Needs == nullptr)
+      throw;
+    RaiseAgain(e, m_Message, MvString(type.m_Needs));
+  }
 }
 
 TBXCIMPL_MessageObject* TBXCIMPL_MessageObject::Execute()
@@ -111,6 +167,11 @@
     MvString type;
     parsed->getAttribute(MvString("MSGTYPE"), type);
     const MvString built = Attribute(m_Message, "MSGTYPE");
+    MvString names;
+    parsed->getAttributeNames(names);
+    const MvString hint = CaseHint("the text", names, MvString("MSGTYPE"));
+    if (!(type == built) && !hint.empty())
+      TBX_THROW(TBX_E_INVALID_ARGUMENT, hint, kUnit, kSiteOtherType);
     if (!(type == built))
       TBX_THROW(TBX_E_INVALID_ARGUMENT,
                 "the text is a " + TBX_Quote(type) + " message and this object a " +
